When another program or the desktop sends a request with a startup or activation token, only "open documents" requests make use of it. An action such as "pref" runs without its token, so the window manager may leave the window it brings forward behind the others.

Action handlers should run with their own request's token in force, or with none if the request carried none. When a request is handled while another one's handler still runs, the outer handler should get its own token back afterwards; today it loses it. A request's token should not outlive its emission by GIO.

GIO hands this program two sorts of request: "open documents" (with a plain activation as its empty form) and named actions. Both reach the program through `deliver`, which posts the work, or holds it until the program accepts requests. Only `handOver` looks at the token. It copies `S().emittedToken` into its lambda, calls `kvui::setActivationToken(token)` before the open handler and clears it with an empty string afterwards. The lambda that `onAction` passes to `deliver` just calls `target.handler`, so whatever token came with the action is ignored.

This matters because `kvui::setActivationToken` is how the window layer learns that a window selected meanwhile belongs to a request from outside. Without the token, the window is selected as if the program had decided by itself to come forward, which window managers tend to refuse. The program registers "pref" and "quit" as actions without bytes, and a preferences window is exactly what a user expects to see in front after asking for it elsewhere.

Take an action "pref" whose platform data carries the token "launch-7". The `before_emit` override probably stores it in `emittedToken`, as the comment on that field says. Under the present lines, `onAction` delivers a lambda that captures only `target`, and the preferences handler runs with no call to `setActivationToken` at all. Under the new lines, `deliver` captures "launch-7", puts it in force, runs the handler, and then puts back what was in force before, which is the empty string when no other handler is running.

The direct repair would be to repeat in `onAction` what `handOver` does. That would mean a copy of the same capture, set and clear in each lambda handed to `deliver`, and the next kind of request could forget it again. The token belongs to the request and not to its kind, and `deliver` is called while GIO is still emitting, so I let `deliver` capture the token and wrap the request. `handOver` then shrinks to calling the open handler, and `onAction` only needs a comment pointing at `deliver`.

The second weakness is the clearing itself. The window layer lets a handler run a loop of its own, and posted tasks run from that loop, so one request can be handled inside another. The present `handOver` ends with `kvui::setActivationToken("")` whatever was in force before it. Once actions use the token too, such nesting gets more likely, and copying the unconditional clear would spread the fault.

Suppose an open request with "tok-A" runs a handler that enters a modal loop, and an open request with "tok-B" is handled in that loop. Today the layer is told "tok-A", then "tok-B", then the empty string, and the rest of the first handler runs with no token. With the change it is told "tok-A", "tok-B", "tok-A" again, and finally the empty string. If the inner request is an action without a token, it currently runs under "tok-A", which is not its own. It will run with the empty string, and "tok-A" comes back after it.

Restoring needs to know the outer token, and the window layer's header offers a setter but no getter that I know of. I therefore keep the token in force in `State` as `handledToken`, and a small scope class, `TokenInForce`, swaps it on construction and puts the old one back on destruction. A scope object fits better than a pair of calls, because it also restores the token if a handler leaves by an exception. Its copy operations are deleted, since a copy would restore twice.

There is one more thing to settle before actions read `emittedToken`. The field is described as the token of the request GIO emits now, but the class setup overrides only `add_platform_data` and `before_emit`, so nothing there empties it once the emission is over. An action activated inside this process, without `before_emit` running first, would pick up the token of an earlier request. I add an `after_emit` override that calls the parent's and clears the field. Each delivered request has its own copy by then, so clearing costs nothing, and the comment on the field becomes true.

Held requests work without extra care. The wrapping happens before the choice between `postTask` and `held`, so a request that arrives during start-up keeps the token it came with, even if several arrive before the program accepts them. The order in which requests run does not change either, because the same branch still decides where each one goes.

A handler may also end the application while it runs. The scope object keeps the outer token as its own member and touches `State` only through `S()`, so a state that has been reset meanwhile is still safe to write to. The outermost scope always puts back an empty string, so no token stays in force once the last handler has returned. An open request with no handler set still does nothing to the paths; the token is merely set and restored around an empty call.

One limit has to be checked outside this code. The token is in force only while the handler itself runs. If the preferences handler merely queues an event and brings its window forward later, the token will already have been restored, and that handler would need to select its window directly. The open handler is under the same condition today, so the rule is not new for the program's handlers.

A test should start the application, add an action, activate it over the bus with a token in its platform data, and look at what the window layer has in force inside the handler and after it. It should also activate one without a token and expect none. The nested case deserves its own check: a handler that pumps the layer while a second request waits must find its own token again afterwards. A request held before `acceptRequests` should run with its token as well. Handlers and their arguments stay as they are, so existing checks on recorded action bytes should be unaffected.

@@ -27,8 +27,11 @@
   void* user = nullptr;
   bool accepting = false;
   std::vector<std::function<void()>> held;  // requests before acceptRequests
-  // The startup/activation token of the request GIO emits now.
+  // The startup/activation token of the request GIO emits now, "" between
+  // requests.
   std::string emittedToken;
+  // The token of the request whose handler runs now, "" outside one.
+  std::string handledToken;
 };
 
 State& S()
@@ -36,6 +39,30 @@
   static State state;
   return state;
 }
+
+// Puts a request's token in force while its handler runs: the windows the
+// handler brings forward are presented as that request's own activation.
+// Handlers nest (one that runs a loop of its own lets the next request
+// in): the end of an inner one puts back the token of the one around it.
+class TokenInForce
+{
+public:
+  explicit TokenInForce(const std::string& token)
+      : outer_(std::exchange(S().handledToken, token))
+  {
+    kvui::setActivationToken(token);
+  }
+  ~TokenInForce()
+  {
+    S().handledToken = std::move(outer_);
+    kvui::setActivationToken(S().handledToken);
+  }
+  TokenInForce(const TokenInForce&) = delete;
+  TokenInForce& operator=(const TokenInForce&) = delete;
+
+private:
+  std::string outer_;
+};
 
 // The primary instance's bus connection and name, for a release from any
 // thread.
@@ -76,25 +103,26 @@
 
 // Requests reach the program once GIO's dispatch has returned (see
 // kvui::postTask), never inside the D-Bus callback; before the program is
-// ready they are held.
+// ready they are held. Each keeps the token it came with, and runs with it
+// in force. Called while GIO emits the request.
 void deliver(std::function<void()> request)
 {
+  std::function<void()> task = [run = std::move(request), token = S().emittedToken] {
+    const TokenInForce inForce(token);
+    run();
+  };
   if (S().accepting)
-    kvui::postTask(std::move(request));
+    kvui::postTask(std::move(task));
   else
-    S().held.push_back(std::move(request));
-}
-
-// The windows the handler brings forward are presented as the request's
-// own activation, with its token.
+    S().held.push_back(std::move(task));
+}
+
+// The paths go to the open handler set by the time the request is handled.
 void handOver(std::vector<std::string> paths)
 {
-  deliver([paths = std::move(paths), token = S().emittedToken] {
-    if (!S().handler)
-      return;
-    kvui::setActivationToken(token);
-    S().handler(paths, S().user);
-    kvui::setActivationToken("");
+  deliver([paths = std::move(paths)] {
+    if (S().handler)
+      S().handler(paths, S().user);
   });
 }
 
@@ -154,11 +182,20 @@
   }
 }
 
+// The request has been emitted, and what it delivered has its own copy of
+// the token: nothing that comes without a token may take this one.
+void afterEmit(GApplication* app, GVariant* platformData)
+{
+  S().emittedToken.clear();
+  gParentClass->after_emit(app, platformData);
+}
+
 void initApplicationClass(gpointer klass, gpointer)
 {
   gParentClass = G_APPLICATION_CLASS(g_type_class_peek_parent(klass));
   G_APPLICATION_CLASS(klass)->add_platform_data = addPlatformData;
   G_APPLICATION_CLASS(klass)->before_emit = beforeEmit;
+  G_APPLICATION_CLASS(klass)->after_emit = afterEmit;
 }
 
 // GApplication with the token passed on, registered once.
@@ -392,6 +429,8 @@
 void onAction(GSimpleAction*, GVariant* parameter, gpointer data)
 {
   const ActionTarget target = *static_cast<ActionTarget*>(data);
+  // With or without bytes, the handler runs with its request's token in
+  // force (see deliver).
   if (!parameter) {
     deliver([target] { target.handler(nullptr, 0, target.user); });
     return;
